SysEx that interfaces send over RTP-direct is joined without regard for other MIDI traffic in between. A clock or active-sensing byte arriving inside a message becomes part of its data. A message broken off by a different MIDI message is still passed on, with the foreign bytes inside.

Please make the joining follow the MIDI rules. System Real-Time bytes should not disturb a message, and one broken off by another status byte should be dropped with a debug log line, or give way to the SysEx that interrupted it. The traffic callback must still see every chunk as received.

The inbound path in `handleRtpChunk` knows only two special bytes, `sysExStart` and `sysExEnd`. A chunk whose first byte is 0xF0 replaces whatever is in `buffer`, and any other chunk is inserted at the end of a non-empty `buffer`. The loop then cuts a `message` from the front of `buffer` up to and including the first 0xF7. Nothing on this path asks whether the bytes in between can belong to a SysEx message at all.

MIDI is stricter than that. Data bytes are below 0x80. The System Real-Time bytes, from 0xF8 up, may turn up at any moment, even inside a SysEx message, and are not part of it. Every other status byte except 0xF7 ends an unfinished SysEx message. The present code treats both kinds as data, so a device can be handed a reply with extra bytes in its body. The `SysExMessage` parser does not refuse a message for a wrong checksum, so I cannot rely on it to catch this.

Take the chunks F0 10 11, then F8, then 12 F7. Today the lone F8 is appended, and `handleRtpMessage` gets F0 10 11 F8 12 F7. With real-time bytes removed before the join, the second chunk becomes empty, adds nothing and leaves `buffer` alone, so the message is F0 10 11 12 F7. The existing `!chunk.empty()` test already makes an empty chunk safe at that point. The same removal helps in two neighbouring cases. A chunk F8 F0 10 F7 now begins with 0xF0 and is recognised as a start. In F0 10 F7 F8 F0 11 F7, the F8 no longer sits at the front after the first message is cut off, where today it makes the loop clear `buffer` and lose the second message.

The second kind needs a decision, not a filter. Take F0 10 11, then 90 3C 64, then 12 F7. Today this yields F0 10 11 90 3C 64 12 F7. The note-on has ended the SysEx, so the trailing 12 F7 completes nothing, and the right result is no message. If the interrupting status byte is itself 0xF0, as in F0 10 followed by 11 F0 20 F7, the new SysEx is intact, and F0 20 F7 should be handled instead of the F0 10 11 F0 20 F7 that goes through today.

Both outcomes follow from one question: which status byte comes last before the closing 0xF7? If it is 0xF0, the message starts there; if it is anything else, there is no complete message. I therefore check the `message` once it has been cut out, in `keepLastSysEx`. The alternative is to look at the first byte of each continuation chunk and clear `buffer` on a foreign status byte, but that misses an interruption in the middle of a chunk. A byte-by-byte state machine would cover everything too, but it would replace the whole joining loop and could change how stray bytes after a finished message are treated, which nobody needs here.

The search in `keepLastSysEx` begins one position before the final 0xF7. That is safe because `message` always includes that byte. The erase then removes everything ahead of the 0xF0 it finds; for an ordinary message that range is empty, so clean traffic arrives exactly as before.

`reportTraffic` stays ahead of the removal, so the traffic callback still receives the raw chunk, real-time bytes included. The dropped message gets a DEBUG line, because an interruption is legal MIDI and not a fault of ours. I write that line inside the existing `try`, so an exception derived from `std::exception` raised there is caught like one from `handleRtpMessage`.

A test should feed chunks through the router and look at what reaches the device. It should pin down a real-time byte between two chunks and one inside a chunk, a note-on that breaks off a message, a new 0xF0 in the middle of a continuation chunk, and two messages in one chunk separated by 0xF8. It should also check that the traffic callback sees the 0xF8, and that an uninterrupted message split over several chunks still arrives byte for byte.

@@ -20,7 +20,32 @@
 
 constexpr uint8_t sysExStart = 0xF0;
 constexpr uint8_t sysExEnd = 0xF7;
+// Bytes below the first are data; those from the second up are System Real-Time.
+constexpr uint8_t firstStatusByte = 0x80;
+constexpr uint8_t firstRealTimeByte = 0xF8;
 constexpr const char* rtpDirectPortName = "rtp-direct";
+
+// System Real-Time bytes (clock, active sensing) may arrive at any moment,
+// even inside a SysEx message, and are no part of it.
+void removeRealTimeBytes(std::vector<uint8_t>& bytes)
+{
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte >= firstRealTimeByte; }),
+                bytes.end());
+}
+
+// bytes ends with its only F7. Any other status byte breaks off the SysEx
+// message before it, so the last one ahead of the F7 decides: an F0 begins
+// the message that the F7 completes, and what precedes it is cut away; after
+// anything else the F7 completes nothing, and the result is false.
+bool keepLastSysEx(std::vector<uint8_t>& bytes)
+{
+    const auto lastStatus = std::find_if(bytes.rbegin() + 1, bytes.rend(),
+                                         [](uint8_t byte) { return byte >= firstStatusByte; });
+    if (lastStatus == bytes.rend() || *lastStatus != sysExStart)
+        return false;
+    bytes.erase(bytes.begin(), lastStatus.base() - 1);
+    return true;
+}
 
 void logInfo(const std::string& text)
 {
@@ -255,6 +280,9 @@
     reportTraffic(1, rtpDirectPortName, chunk.data(), chunk.size());
 
     auto& buffer = binding->reassembly;
+    // Only after the traffic report, which shows the chunk as received. A
+    // chunk of nothing else is empty now and leaves the buffer as it is.
+    removeRealTimeBytes(chunk);
     if (!chunk.empty() && chunk.front() == sysExStart)
         buffer = std::move(chunk);
     else if (!buffer.empty())
@@ -271,12 +299,16 @@
          end = std::find(buffer.begin(), buffer.end(), sysExEnd))
     {
         std::vector<uint8_t> message(buffer.begin(), end + 1);
+        const bool whole = keepLastSysEx(message);
         buffer.erase(buffer.begin(), end + 1);
         if (!buffer.empty() && buffer.front() != sysExStart)
             buffer.clear();
         try
         {
-            handleRtpMessage(binding, message);
+            if (whole)
+                handleRtpMessage(binding, message);
+            else
+                LogStream::create(LogLevel::DEBUG) << "RTP-direct: dropped inbound SysEx: interrupted by another message";
         }
         catch (const std::exception& error)
         {
